The AI request tests check the prompt, the user message, the protocol choice, the parsed arguments and the header check one at a time. They never look at the finished request that `plan_request` returns. A key sent untrimmed or in the wrong header, a missing system prompt or a body that does not ask for streaming would pass unnoticed. Please cover the finished request for both protocols: URL, content type, key header, model, streaming, system prompt and user message. The tests should not depend on JSON member order or on the case of header names.

The comment at the top of the tests lists what they pin down: the system prompt, the user message, the protocol and URL, the parsing of arguments and the check of header values. It also says that each test calls one pure function. The step that joins these results, `plan_request`, is not on that list, although its return value is what the transfer actually sends.

That leaves a real hole. Every part can be right on its own while the joined result is wrong. For example, `protocol_for` could return the correct protocol and the plan could still put the key in the other protocol's header. The server would refuse the request, and the present checks would all stay green, because they stop at the return value of each part.

The program's header says what the plan promises: a URL, headers with the content type and the trimmed key in the protocol's header, and a streamed chat request body as JSON text. It also says that the system prompt goes out with every request. I use these statements, together with the public shape of the two chat protocols, as the source of the expected values. I pin nothing about how the history or the temperature travels, because the header does not state it, and a guess there would be a guess about behaviour.

The simplest approach would be to compare `HttpRequestPlan::body` with one long literal. I reject it, because the order of JSON members and the escaping of non-ASCII text mean nothing to the server, and such a test would fail on harmless changes. Parsing the body and asking for individual members tests what the server reads. The existing exact comparisons of the labels and the prompt stay as they are, since those texts do matter byte by byte.

Headers need similar care. HTTP header names are case-insensitive, so the lookup compares names through `std::tolower`, with `unsigned char` parameters so that the call is well defined. It returns all matching values instead of the first one. A comparison with a one-element vector then fails both when a header is missing and when it is sent twice, and a comparison with an empty vector shows that the header is absent.

For text inside the body, I look for the complete JSON string, quotes included, in the dumped subtree. Both sides go through the same `dump`, so line breaks and Chinese characters are written in the same way. This also accepts a message whose content is a plain string as well as one whose content is a list of text blocks. I do not want the tests to decide between those two forms, because the header does not mention either.

The sample request uses the endpoint `e/v1` and the key ` k `, with a space on each side. For the provider ` anthropic`, the present lines only show that `protocol_for` gives `Protocol::OpenAi`, and they stop there. The new lines go on to expect the URL `e/v1/chat/completions`, exactly one `Authorization` value `Bearer k`, and no `x-api-key` header. An untrimmed key would give `Bearer  k ` and fail at once.

The exact provider name gives the opposite picture. With `anthropic`, the same sample has to produce `e/v1/messages`, one `x-api-key` value `k`, and no `Authorization` header. Checking the absence matters as much as checking the presence, since a key in an extra header goes somewhere it is not meant to go. Both protocols must also send one content type that starts with `application/json`, the model `m` and a true `stream` member. I compare only the start of the content type, so a charset parameter would be accepted.

The system prompt needs a separate test, because its place differs between the protocols. Under `Protocol::OpenAi` it belongs among the messages, and under `Protocol::Anthropic` it belongs in the top-level `system` member. Looking for it anywhere in the body would miss a prompt placed where the server does not read it. For the second protocol I therefore also check that the messages do not contain it.

The user message test already has a good input: a context with a line break, `B\nB2`, and all four texts filled in. Today it only compares the string that `build_user_message` returns. I continue with the same request and expect that string, unchanged, in the last message of the body, with the role `user`, under each protocol. This is the place where a mistake in escaping the line break would show.

The parsing test gets a short continuation too. It checks the role and content of the first history entry but only the role of the second, so I add the missing content `r`. The parsed request then goes through the plan, which should give `e/v1/messages`, the key `k` and the model `m`. This connects the names in the page's arguments to what is finally sent, with the values that the test already uses.

In the header check, the present cases cover strings written by hand. I add a plan whose key is ` ключ ` and expect `Bearer ключ`, followed by a pass over all planned header values with `is_valid_header_value`. The key is non-ASCII because the check deliberately allows such bytes, so trimming must leave them alone. I do not put control characters into the key, since the header does not say that the plan itself rejects them.

The sentence in the top comment about one pure function per test becomes false, so it has to change along with the list of topics. The new helpers need `<algorithm>`, `<cctype>` and the string and vector headers, which I include directly. Everything else stays within the tests, and no declaration elsewhere has to change. What remains to be confirmed is that `plan_request` keeps its documented promises for each of these inputs, and running the tests will settle that.

@@ -1,15 +1,55 @@
 /*
  * Pins down how an AI request is put together before it is sent: the system prompt, the user
- * message, the protocol and URL chosen from the settings, the parsing of the page's arguments and
- * the check of header values. Each test calls one pure function and compares exact results, so a
- * change to a single byte of the prompt or to a label shows up here.
+ * message, the protocol and URL chosen from the settings, the parsing of the page's arguments, the
+ * check of header values and the finished plan. The functions are pure and their texts are compared
+ * exactly, so a change to a single byte of the prompt or to a label shows up here. The plan's JSON
+ * body and header names are compared by meaning, not by member order or letter case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <tova/ai/request.h>
 
 namespace tova::ai {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all headers called `name`. Case does not matter in header names.
+Values header_values(const HttpRequestPlan& plan, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Values values;
+  for (const auto& [key, value] : plan.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether `text` is one complete string somewhere inside `node`.
+bool holds_string(const nlohmann::json& node, std::string_view text) {
+  return node.dump().find(nlohmann::json(std::string(text)).dump()) != std::string::npos;
+}
+
+nlohmann::json planned_body(const AiRequest& r) {
+  return nlohmann::json::parse(plan_request(r).body);
+}
+
+// The spaces around the key must not be sent.
+AiRequest sample_request(std::string_view provider) {
+  AiRequest r;
+  r.provider = provider;
+  r.endpoint = "e/v1";
+  r.api_key = " k ";
+  r.model = "m";
+  return r;
+}
 
 // Sizes are in bytes, not characters. These Chinese characters take three bytes each in UTF-8, so
 // the first character is substr(0, 3) and the last three are the final 9 bytes.
@@ -19,6 +59,15 @@
   EXPECT_EQ(kSystemPrompt.substr(0, 3), "你");
   EXPECT_EQ(kSystemPrompt.substr(kSystemPrompt.size() - 9), "为准。");
   EXPECT_NE(kSystemPrompt.find("以 EDIT: 开头作标记"), std::string_view::npos);
+}
+
+// OpenAi takes the prompt as one of the messages, Anthropic in a member of its own.
+TEST(AiRequestBuild, BodyCarriesSystemPromptWhereTheProtocolReadsIt) {
+  const auto openai = planned_body(sample_request("openai"));
+  EXPECT_TRUE(holds_string(openai.at("messages"), kSystemPrompt));
+  const auto anthropic = planned_body(sample_request("anthropic"));
+  EXPECT_TRUE(holds_string(anthropic.at("system"), kSystemPrompt));
+  EXPECT_FALSE(holds_string(anthropic.at("messages"), kSystemPrompt));
 }
 
 TEST(AiRequestBuild, UserMessageKeepsEveryLabelInOrder) {
@@ -40,6 +89,13 @@
       "【上下文（仅供参考，禁止改写）】\n前：B\nB2\n后：A\n\n"
       "【待编辑文本（编辑类请基于它改写；问答类请基于它回答；若为空则是要在光标处生成新内容）】\n"
       "S\n\n【本轮指令】I");
+  // Both protocols send this text, line breaks included, as the last message.
+  for (const char* provider : {"openai", "anthropic"}) {
+    r.provider = provider;
+    const auto last = planned_body(r).at("messages").back();
+    EXPECT_EQ(last.at("role").get<std::string>(), "user") << provider;
+    EXPECT_TRUE(holds_string(last, build_user_message(r))) << provider;
+  }
 }
 
 // The comparison is exact: another case or a leading space is enough to fall back to the OpenAi
@@ -50,6 +106,17 @@
   EXPECT_EQ(protocol_for(" anthropic"), Protocol::OpenAi);
   EXPECT_EQ(protocol_for("openai"), Protocol::OpenAi);
   EXPECT_EQ(protocol_for(""), Protocol::OpenAi);
+  // The plan follows the same rule for the URL and for the header that holds the key.
+  for (const char* provider : {"Anthropic", " anthropic", "openai", ""}) {
+    const HttpRequestPlan plan = plan_request(sample_request(provider));
+    EXPECT_EQ(plan.url, "e/v1/chat/completions") << provider;
+    EXPECT_EQ(header_values(plan, "Authorization"), Values{"Bearer k"}) << provider;
+    EXPECT_EQ(header_values(plan, "x-api-key"), Values{}) << provider;
+  }
+  const HttpRequestPlan plan = plan_request(sample_request("anthropic"));
+  EXPECT_EQ(plan.url, "e/v1/messages");
+  EXPECT_EQ(header_values(plan, "x-api-key"), Values{"k"});
+  EXPECT_EQ(header_values(plan, "Authorization"), Values{});
 }
 
 TEST(AiRequestBuild, UrlDerivation) {
@@ -83,6 +150,18 @@
   }
 }
 
+TEST(AiRequestBuild, PlanAsksForStreamedJsonUnderBothProtocols) {
+  for (const char* provider : {"openai", "anthropic"}) {
+    const AiRequest r = sample_request(provider);
+    const Values types = header_values(plan_request(r), "Content-Type");
+    ASSERT_EQ(types.size(), 1u) << provider;
+    EXPECT_EQ(types[0].rfind("application/json", 0), 0u) << types[0];
+    const auto body = planned_body(r);
+    EXPECT_EQ(body.at("model").get<std::string>(), "m") << provider;
+    EXPECT_TRUE(body.at("stream").get<bool>()) << provider;
+  }
+}
+
 TEST(AiRequestBuild, ParsesBridgeArgumentsIgnoringExtraHistoryMembers) {
   // "extra" and the "ts" of a history entry are unknown members and must not make the parse fail.
   // The integer temperature 1 has to arrive as 1.0.
@@ -107,6 +186,12 @@
   EXPECT_EQ(r.history[0].role, "user");
   EXPECT_EQ(r.history[0].content, "q");
   EXPECT_EQ(r.history[1].role, "assistant");
+  EXPECT_EQ(r.history[1].content, "r");
+  // The parsed settings are the ones that get sent.
+  const HttpRequestPlan plan = plan_request(r);
+  EXPECT_EQ(plan.url, "e/v1/messages");
+  EXPECT_EQ(header_values(plan, "x-api-key"), Values{"k"});
+  EXPECT_EQ(planned_body(r).at("model").get<std::string>(), "m");
 }
 
 TEST(AiRequestBuild, HeaderValuesRejectControlCharacters) {
@@ -119,6 +204,14 @@
   // after "a".
   EXPECT_FALSE(is_valid_header_value(std::string("a\0b", 3)));
   EXPECT_FALSE(is_valid_header_value("a\x7F"));
+  // Trimming leaves a non-ASCII key whole, and all planned values pass the check.
+  AiRequest r = sample_request("openai");
+  r.api_key = " ключ ";
+  const HttpRequestPlan plan = plan_request(r);
+  EXPECT_EQ(header_values(plan, "Authorization"), Values{"Bearer ключ"});
+  for (const auto& [name, value] : plan.headers) {
+    EXPECT_TRUE(is_valid_header_value(value)) << name;
+  }
 }
 
 }  // namespace
